The tests of the "More options" row repeat themselves. The pane's bottom edge is worked out by hand in several places, the closed layout is spelled out in two tests with different strictness, and both tests that start a search build the same one-file tree and window. The check for "1 option on" reads the note's text without asking whether the note is shown. Please state each of these facts once, so that the tests say what they expect and the closed form is held to the same standard wherever it is checked. No existing check may get weaker.

The layout checks here rest on one small calculation, a widget's y plus its height, and the tests write it out each time. ClosedTheFormKeepsItsPlaces does it for Panel2 against StatusBar1. AltMOpensTheRowAboveThePane does it three times more: for paneBottom, for the lower edge of the row, and for the pane after the row opens. The reader has to parse the sum before seeing that it simply means "the bottom of this widget".

The repetition also hides a difference. The first test describes the closed form completely: the row is not open, its frame is hidden, the pane starts at Panel1's height and ends where StatusBar1 begins. The second test closes the row again at its end, but then checks only that the frame is hidden and that the pane's top is back. Both mean the same state, yet the second leaves out the pane's lower edge.

An example with made-up numbers shows what that costs. Say Panel1 is 120 high, the closed pane is 300 high and the status bar starts at 420. If closing the row moved the pane back to 120 but left it at the reduced height of 270, its bottom would be at 390, with a gap of 30 above the status bar. The present last lines of the Alt+M test accept that, because they compare only 120 with 120. With the full description of the closed form, 390 is compared with 420 and the test fails.

So I want one function, CheckClosedLayout, that holds the four facts about the closed form, and both tests call it. It takes the window, because everything it needs hangs off the window: MoreOptions, Panel1, Panel2 and StatusBar1. The sum itself becomes BottomOf, which the Alt+M test also uses for paneBottom and for the open layout.

I considered having the shared check return a bool and wrapping it in QVERIFY. That would be shorter at the call, but a failure would then say only that the layout is wrong, whereas QCOMPARE prints the two numbers that differ. For geometry those numbers are most of the diagnosis, so the macros stay inside the function.

That choice has a known catch: QVERIFY and QCOMPARE leave the function they stand in, not the test that called it. The failure is still recorded, but the caller carries on. Rather than follow each call with a test of QTest::currentTestFailed(), I make the call the last statement in both tests and say so in the function's comment. In the first test this moves the layout checks behind the focus checks, which is harmless, since neither group changes the window.

The existing remark about isHidden() has to move along with the check it explains. It now says that some tests never show their window, because the Alt+M test does work on a shown one. There isHidden() is just as valid, since it reports whether the widget itself was hidden, whatever state its window is in.

The note has a similar problem. NoteTellsOfOptionsLeftOn uses a pair of checks for "2 options on", one that the note is not hidden and one for its text, but only the text check for "1 option on". A QLabel keeps its text while hidden, so a note that held "1 option on" but stayed hidden after the row closed would pass today, although the user would see nothing.

ShownNote folds visibility and text into one value, what the user finds beside the button. With MatchCase on and two folder names to skip, it gives "2 options on" while the row is closed and "(hidden)" once it opens. With only the folders left it must give "1 option on", and a hidden note fails that comparison because "(hidden)" comes back instead. The note is meant to tell of options left on whenever the row is closed, so this stricter check should hold for the program as it is.

Returning an empty string for a hidden note would be the obvious shortcut, but it would weaken the checks that the note is hidden. A note shown with an empty text would then look the same as a hidden one, and today's isHidden() check tells them apart. With "(hidden)" as the result the two stay distinct, and a failing comparison prints something readable. An optional string would separate them as well, but QCOMPARE would probably print less about it when it fails.

The last two tests share their setup: a TempTree with a.txt in it, a window from OpenSearchWindow, and a click on Search with the specification "*.txt" under that tree. Only the file's contents and the search text differ. OneFileSearch takes the contents when it is built and the search text in Start, so each test names just what matters to it: "Needle\n" with "N[a-z]+e" in one, and "a(b\n" with "a(b" in the other.

Member order matters in that struct. Tree is declared before Window, so the window is destroyed first and the folder goes last, as with the local variables today. Row is a reference taken from Window's MoreOptions, so it has to come after Window. One thing does shift: a.txt is now written after the window opens rather than before. Nothing searches until Start is called, so each run still finds the file in place.

I keep the rest of those tests as they are. In InvalidPatternIsRefusedBeforeTheRun the ModalBoxAnswer must still be armed before the click, since it polls from the event loop for the box, so Start remains a separate step instead of being part of the constructor. The worker's fields, the "Found 0 file(s)" line, the refusal text and the empty pane are all compared with the same values as before.

Since these are the tests themselves, what needs pinning down is that the new expectations are right. There are two: the pane ends at the status bar after the row closes in a shown window, and the note is really shown for one option. The first already holds for the bare window, and the open row leaves the pane's bottom in place, so I expect it to hold for the shown one too. Running the suite will confirm both. Beyond that, the file only needs the standard headers for std::unique_ptr and std::string_view, which the new struct names directly.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <string_view>
+
 #include "engine/thread_dir.h"
 #include "tests/ui/window_test_support.h"
 #include "ui/result_pane.h"
@@ -19,6 +22,42 @@
 #include "ui/search_window.h"
 
 using namespace quarrix::ui_testing;
+
+namespace {
+
+// The first y below a widget, in its parent's coordinates.
+int BottomOf(const QWidget& widget) { return widget.y() + widget.height(); }
+
+// The note as the user finds it beside the button. A hidden note gives a text of its own, so that
+// a note shown empty does not pass for a hidden one.
+QString ShownNote(const SearchOptionsRow& row) {
+  return row.Note->isHidden() ? QStringLiteral("(hidden)") : row.Note->text();
+}
+
+// Checks the closed form: the row is hidden, and the pane fills the height between the top panel
+// and the status bar. A failed check leaves this function only, so a test calls it last.
+void CheckClosedLayout(const Tfrm_dax& window) {
+  const SearchOptionsRow& row = *window.MoreOptions;
+  QVERIFY(!row.IsOpen());
+  // Some tests never show their window, so isVisible() would be false for every child. isHidden()
+  // tells whether the widget itself was hidden.
+  QVERIFY(row.Row->isHidden());
+  QCOMPARE(window.Panel2->y(), window.Panel1->height());
+  QCOMPARE(BottomOf(*window.Panel2), window.StatusBar1->y());
+}
+
+// A shown search window and its options row, ready to search a tree that holds a.txt alone.
+struct OneFileSearch {
+  explicit OneFileSearch(std::string_view contents) { Tree.AddFile("a.txt", contents); }
+  void Start(const QString& searchText) { ClickSearch(*Window, Spec(Tree, "*.txt"), searchText); }
+
+  // The window goes before the tree it searches: members are destroyed in reverse order.
+  quarrix::TempTree Tree;
+  std::unique_ptr<Tfrm_dax> Window = OpenSearchWindow();
+  SearchOptionsRow& Row = *Window->MoreOptions;
+};
+
+}  // namespace
 
 // Checks how the collapsible options row of a search window shares the form's height, how its note
 // counts the options in use, and how its values arrive in the worker's fields. Tests of layout or
@@ -40,16 +79,11 @@
 void SearchOptionsRowTest::ClosedTheFormKeepsItsPlaces() {
   Tfrm_dax window;
   SearchOptionsRow& row = *window.MoreOptions;
-  QVERIFY(!row.IsOpen());
-  // The window is never shown here, so isVisible() would be false for every child. isHidden()
-  // tells whether the widget itself was hidden.
-  QVERIFY(row.Row->isHidden());
-  QVERIFY(row.Note->isHidden());
-  QCOMPARE(window.Panel2->y(), window.Panel1->height());
-  QCOMPARE(window.Panel2->y() + window.Panel2->height(), window.StatusBar1->y());
+  QCOMPARE(ShownNote(row), "(hidden)");
   // Tab reaches the button after the option boxes above it.
   QCOMPARE(row.Toggle->focusPolicy(), Qt::StrongFocus);
   QCOMPARE(window.CheckBoxDateTimeSearch->nextInFocusChain(), row.Toggle);
+  CheckClosedLayout(window);
 }
 
 void SearchOptionsRowTest::AltMOpensTheRowAboveThePane() {
@@ -57,13 +91,13 @@
   SearchOptionsRow& row = *window->MoreOptions;
   // Taken before the row opens: the row's height must come off the top of the pane, leaving the
   // pane's bottom edge where it was.
-  const int paneBottom = window->Panel2->y() + window->Panel2->height();
+  const int paneBottom = BottomOf(*window->Panel2);
   QTest::keyClick(window->EditTextSearch, Qt::Key_M, Qt::AltModifier);
   QVERIFY(WaitUntil([&] { return row.IsOpen(); }, 5000));
   QVERIFY(row.Row->isVisible());
   QCOMPARE(row.Row->y(), window->Panel1->height());
-  QCOMPARE(window->Panel2->y(), row.Row->y() + row.Row->height());
-  QCOMPARE(window->Panel2->y() + window->Panel2->height(), paneBottom);
+  QCOMPARE(window->Panel2->y(), BottomOf(*row.Row));
+  QCOMPARE(BottomOf(*window->Panel2), paneBottom);
   for (QWidget* control : row.Controls()) {
     QVERIFY(!control->accessibleName().isEmpty());
     // right() is x + width - 1, so a value below the row's width keeps the last pixel column
@@ -71,8 +105,7 @@
     QVERIFY(control->geometry().right() < row.Row->width());
   }
   row.SetOpen(false);
-  QVERIFY(row.Row->isHidden());
-  QCOMPARE(window->Panel2->y(), window->Panel1->height());
+  CheckClosedLayout(*window);
 }
 
 void SearchOptionsRowTest::NoteTellsOfOptionsLeftOn() {
@@ -81,22 +114,19 @@
   row.MatchCase->setChecked(true);
   // Two names with stray blanks still count as one option, so with MatchCase the note says 2.
   row.SkipFolders->setText(" .git  build ");
-  QVERIFY(!row.Note->isHidden());
-  QCOMPARE(row.Note->text(), "2 options on");
+  QCOMPARE(ShownNote(row), "2 options on");
   row.SetOpen(true);
-  QVERIFY(row.Note->isHidden());
+  QCOMPARE(ShownNote(row), "(hidden)");
   row.SetOpen(false);
   row.MatchCase->setChecked(false);
-  QCOMPARE(row.Note->text(), "1 option on");
+  QCOMPARE(ShownNote(row), "1 option on");
   row.SkipFolders->clear();
-  QVERIFY(row.Note->isHidden());
+  QCOMPARE(ShownNote(row), "(hidden)");
 }
 
 void SearchOptionsRowTest::OptionsReachTheWorker() {
-  quarrix::TempTree tree;
-  tree.AddFile("a.txt", "Needle\n");
-  auto window = OpenSearchWindow();
-  SearchOptionsRow& row = *window->MoreOptions;
+  OneFileSearch search("Needle\n");
+  SearchOptionsRow& row = search.Row;
   row.SetOpen(true);
   row.MatchCase->setChecked(true);
   row.Pattern->setChecked(true);
@@ -109,31 +139,29 @@
   row.SkipFolders->setText(".git node_*");
   // The pattern fits the whole word "Needle" in its exact case, so only the size limit can keep
   // the file out.
-  ClickSearch(*window, Spec(tree, "*.txt"), "N[a-z]+e");
-  QVERIFY(WaitUntilIdle(*window));
-  const quarrix::ThreadDir& worker = *window->SearchThread;
+  search.Start("N[a-z]+e");
+  QVERIFY(WaitUntilIdle(*search.Window));
+  const quarrix::ThreadDir& worker = *search.Window->SearchThread;
   QVERIFY(worker.Matching.MatchCase && worker.Matching.Pattern && worker.Matching.WholeWords);
   QVERIFY(worker.HiddenFolders);
   QCOMPARE(worker.MinSize, std::optional<std::int64_t>(2048));
   QCOMPARE(worker.MaxSize, std::optional<std::int64_t>());
   QCOMPARE(worker.SkipFolders, (std::vector<std::string>{".git", "node_*"}));
   // The 7-byte file is below the range: not searched, not counted.
-  QCOMPARE(PaneLines(*window), QStringList{"Found 0 file(s)"});
+  QCOMPARE(PaneLines(*search.Window), QStringList{"Found 0 file(s)"});
 }
 
 void SearchOptionsRowTest::InvalidPatternIsRefusedBeforeTheRun() {
-  quarrix::TempTree tree;
-  tree.AddFile("a.txt", "a(b\n");
-  auto window = OpenSearchWindow();
-  window->MoreOptions->Pattern->setChecked(true);
+  OneFileSearch search("a(b\n");
+  search.Row.Pattern->setChecked(true);
   QString shown;
   // Set up before the click so that it is in place when the error box opens.
   ModalBoxAnswer answer([&](const QString& text) { shown = text; });
-  ClickSearch(*window, Spec(tree, "*.txt"), "a(b");
+  search.Start("a(b");
   QVERIFY(WaitUntil([&] { return answer.Answered(); }, 5000));
   QVERIFY(shown.contains("missing ): a(b"));
-  QVERIFY(!window->SearchThread->Busy);
-  QCOMPARE(PaneLines(*window), QStringList{});
+  QVERIFY(!search.Window->SearchThread->Busy);
+  QCOMPARE(PaneLines(*search.Window), QStringList{});
 }
 
 QTEST_MAIN(SearchOptionsRowTest)
